The processor lifecycle tests repeat themselves in ways that hide gaps. The two preparations in the prepare test spell out nearly the same expectations, yet the reported sample rate is checked after the first only. The slot pointer test repeats its parameter lookup for each comparison, and a missing type or device parameter would match an unbound pointer. The gesture test registers and unregisters its listener by hand, and the identity test fetches the current preset for each field. State each of these once, keep the existing expectations, and close the two gaps.

The prepare test calls prepareToPlay twice, at 48000 Hz with a block of 512 and at 44100 Hz with a block of 256. Around each call it sets presetFadeRequested, then checks rampSamples, the two fade lengths of the voice allocator, presetFadeComplete and presetFadeGain. These are the same steps with different numbers, written out in two separate stretches of the test. A reader has to compare the stretches line by line to learn which differences are intended.

One difference does not look intended. After the first preparation the test expects processor.sampleRate to be 48000.0, but after the second it says nothing about the rate. If prepareToPlay computed its lengths from its argument but kept the old value in sampleRate, the present checks would all pass. That matters because the second call exists to show that a new rate replaces what the old one left behind.

I want one description of a preparation and one place that performs and checks it. A small local struct holds the rate, the block size, whether a fade is requested and the three expected lengths. A lambda named prepareAndCheck stores the request, prepares the processor and makes the six comparisons. The test then reads as two calls with their numbers, and the rate is compared both times.

The fade expectations need no columns of their own, because they follow from the request. With a request pending, the current lines expect presetFadeComplete to be true and the gain to be 0. Without one they expect false and 1. So the lambda compares presetFadeComplete with fadeRequested and chooses the gain from the same flag. The comment that explains this rule moves next to those two comparisons, where it covers both cases.

For the second preparation the numbers work out as follows. Five milliseconds at 44100 Hz is 220.5 samples, kept as 220, and two milliseconds is 88.2, kept as 88. The ramp is 882 samples. Today these appear in three separate expectations. With the new lines they are the last three values of {44100.0, 256, false, 882, 220, 88}, and the comment on the rounding stays directly above the call.

A shared check has one drawback: a failure reports a line inside the lambda, which is the same line for both calls. I therefore put a SCOPED_TRACE with the sample rate at the top of the lambda, so the message says whether the 48000 Hz or the 44100 Hz preparation failed. Without it, the shorter test would be harder to diagnose than the long one.

I considered a loop over a table of preparations instead of a lambda. It fits poorly, because the test does other work between the two calls. After the first it checks the master volume gain and the other starting values, and before the second it calls releaseResources and expects blockStartTime to be 0. A loop would need branches for that. A lambda leaves the sequence as it is, including the point at which the fade request is set.

The volume setup in the same test looks up volumeDb twice in one expression, once for the parameter to write and once for the conversion. Holding the parameter in a local pointer makes the statement easier to read, and the value written is still the normalised form of -6 dB. The master volume expectation that follows keeps depending on it, so this setup has to stay ahead of the first preparation.

The slot pointer test has a different kind of repetition. Six comparisons in a row call processor.getRawParameterValue with the slot prefix and a suffix. The lookup can return null, and EXPECT_EQ accepts two null pointers as equal. The knob pointers are tested against null in the loop right below, but the type and device pointers are only compared for equality with the lookup.

Take the suffix "Type" for the first slot and suppose that neither the parameter nor the binding exists. Under the present line both sides are null and the comparison passes. With the lookup in a local lambda that expects a non-null result, the same situation fails and prints effectSlot1Type. All six comparisons go through that lambda, so a misspelled suffix in the test is caught in the same way.

I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion needs a function that returns void and this lambda has to return the pointer. Continuing after a null result is harmless here, since the pointer is only compared and never dereferenced. These parameters should exist for every slot, as the processor binds its slot pointers by name at construction, so I expect the new check to hold.

The gesture test calls addListener after creating its log and removeListener near the end. The log is declared after the processor, so it is destroyed first. If the test returns early between the two calls, as a failing ASSERT_ macro makes it do, the processor is left holding a pointer to a destroyed listener. Letting GestureLog register itself in its constructor and unregister in its destructor ties the two calls together and covers every way out of the test. The log then keeps listening during the final loop over its events, but that loop only reads strings and writes no parameter, so nothing new should arrive.

That design rests on the order of declaration: the log holds a reference to its processor and must not outlive it. I state this in the comment above the struct, since a later test could easily get it wrong. I take a juce::AudioProcessor reference and not the concrete class, because adding and removing a listener is all the log needs from it.

In the identity test, five expectations each start with processor.getCurrentPreset (). The call returns a reference to the record, so binding it once to a const reference reads the same fields, and the comparisons with "Init", the factory identifiers and "Keys" stay as they are. I leave the surrounding expectations alone, because apart from the bus checks each of them calls a different getter and there is little to share. What the finished file should pin down is every existing expectation, plus the sample rate after the second preparation and the existence of the slot parameters that are looked up.

@@ -11,8 +11,16 @@
 {
 // Writes callbacks down as text in the order they arrive, so a test can compare both the order and
 // the parameter index of a gesture.
+// It listens for as long as it lives, so it has to be declared after the processor it follows.
 struct GestureLog : juce::AudioProcessorListener
 {
+    explicit GestureLog (juce::AudioProcessor& processorToFollow) : processor (processorToFollow)
+    {
+        processor.addListener (this);
+    }
+    ~GestureLog () override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     juce::StringArray events;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -56,12 +64,13 @@
     EXPECT_EQ (processor.getEffectSlotParameterPrefix (), "effectSlot");
     EXPECT_EQ (processor.getEffectsEnabledParameterId (), "effectsEnabled");
     EXPECT_TRUE (processor.getEffectChainNames ().isEmpty ());
-    EXPECT_EQ (processor.getCurrentPreset ().name, "Init");
     // A fresh instrument plays the factory "Init" and names it so.
-    EXPECT_EQ (processor.getCurrentPreset ().presetId, kelvo::factoryInitPresetId);
-    EXPECT_EQ (processor.getCurrentPreset ().bankId, kelvo::factoryBankId);
-    EXPECT_EQ (processor.getCurrentPreset ().category, "Keys");
-    EXPECT_TRUE (processor.getCurrentPreset ().isFactory.load ());
+    const auto& preset = processor.getCurrentPreset ();
+    EXPECT_EQ (preset.name, "Init");
+    EXPECT_EQ (preset.presetId, kelvo::factoryInitPresetId);
+    EXPECT_EQ (preset.bankId, kelvo::factoryBankId);
+    EXPECT_EQ (preset.category, "Keys");
+    EXPECT_TRUE (preset.isFactory.load ());
     EXPECT_FALSE (processor.isEffectsPinned ());
     // Parameters are stored as children found by their id, so adding or removing one in the layout
     // changes this number.
@@ -173,22 +182,38 @@
 TEST (ProcessorLifecycle, PrepareSetsRampsGainsAndFades)
 {
     kelvo::FMProcessor processor;
-    processor.getParameter ("volumeDb")
-        ->setValueNotifyingHost (processor.getParameter ("volumeDb")->convertTo0to1 (-6.0f));
-    // A preset fade that is already requested is treated as finished by prepareToPlay: the gain is
-    // 0 and the fade reports complete. Without a request, the second preparation gives gain 1 and
-    // not complete.
-    processor.presetFadeRequested.store (true);
-    processor.prepareToPlay (48000.0, 512);
-
-    EXPECT_DOUBLE_EQ (processor.sampleRate, 48000.0);
-    EXPECT_EQ (processor.smoothingRegistry.rampSamples, 960);
+    // One call of prepareToPlay and the lengths, in samples, that it has to derive from the rate.
+    struct Preparation
+    {
+        double sampleRate;
+        int blockSize;
+        bool fadeRequested;
+        int rampSamples;
+        int stealFade;
+        int sameNoteFade;
+    };
+    auto prepareAndCheck = [&] (const Preparation& p)
+    {
+        SCOPED_TRACE (testing::Message () << p.sampleRate << " Hz");
+        processor.presetFadeRequested.store (p.fadeRequested);
+        processor.prepareToPlay (p.sampleRate, p.blockSize);
+
+        EXPECT_DOUBLE_EQ (processor.sampleRate, p.sampleRate);
+        EXPECT_EQ (processor.smoothingRegistry.rampSamples, p.rampSamples);
+        EXPECT_EQ (processor.voiceAllocator.stealFadeLength (), p.stealFade);
+        EXPECT_EQ (processor.voiceAllocator.sameNoteFadeLength (), p.sameNoteFade);
+        // A preset fade that is already requested is treated as finished by prepareToPlay: the
+        // gain is 0 and the fade reports complete. Without a request the gain is 1 and the fade
+        // is not complete.
+        EXPECT_EQ (processor.presetFadeComplete.load (), p.fadeRequested);
+        EXPECT_FLOAT_EQ (processor.presetFadeGain.getCurrentValue (), p.fadeRequested ? 0.0f : 1.0f);
+    };
+
+    auto* volume = processor.getParameter ("volumeDb");
+    volume->setValueNotifyingHost (volume->convertTo0to1 (-6.0f));
     // The fades are 5 ms for a stolen voice, 240 samples, and 2 ms for a repeated note, 96
     // samples.
-    EXPECT_EQ (processor.voiceAllocator.stealFadeLength (), 240);
-    EXPECT_EQ (processor.voiceAllocator.sameNoteFadeLength (), 96);
-    EXPECT_TRUE (processor.presetFadeComplete.load ());
-    EXPECT_FLOAT_EQ (processor.presetFadeGain.getCurrentValue (), 0.0f);
+    prepareAndCheck ({48000.0, 512, true, 960, 240, 96});
     EXPECT_NEAR (processor.masterVolumeGain.getCurrentValue (), std::pow (10.0f, -6.0f * 0.05f), 1.0e-6f);
     EXPECT_FLOAT_EQ (processor.instrumentLevelGain.getCurrentValue (), 1.0f);
     EXPECT_FLOAT_EQ (processor.swellValue.load (), 1.0f);
@@ -196,14 +221,8 @@
 
     processor.releaseResources ();
     EXPECT_EQ (processor.blockStartTime.load (), 0);
-    processor.presetFadeRequested.store (false);
-    processor.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (processor.smoothingRegistry.rampSamples, 882);
     // 5 ms at 44.1 kHz is 220.5 samples, kept as 220; 2 ms is 88.2, kept as 88.
-    EXPECT_EQ (processor.voiceAllocator.stealFadeLength (), 220);
-    EXPECT_EQ (processor.voiceAllocator.sameNoteFadeLength (), 88);
-    EXPECT_FALSE (processor.presetFadeComplete.load ());
-    EXPECT_FLOAT_EQ (processor.presetFadeGain.getCurrentValue (), 1.0f);
+    prepareAndCheck ({44100.0, 256, false, 882, 220, 88});
 
     // -100 dB is exact silence here; the plain formula would give 0.00001.
     EXPECT_FLOAT_EQ (kelvo::decibelsToGain (-100.0f), 0.0f);
@@ -249,12 +268,19 @@
     {
         const auto& pointers = processor.effectChain.slotPointers (slot);
         const juce::String prefix = "effectSlot" + juce::String (slot + 1);
-        EXPECT_EQ (pointers.type, processor.getRawParameterValue (prefix + "Type"));
-        EXPECT_EQ (pointers.device, processor.getRawParameterValue (prefix + "Device"));
-        EXPECT_EQ (pointers.knobs[0], processor.getRawParameterValue (prefix + "Mix"));
-        EXPECT_EQ (pointers.knobs[16], processor.getRawParameterValue (prefix + "P"));
-        EXPECT_EQ (pointers.modeFlags[0][0], processor.getRawParameterValue (prefix + "MixModeOn"));
-        EXPECT_EQ (pointers.modeFlags[9][5], processor.getRawParameterValue (prefix + "EModeMin"));
+        // A missing parameter would equal an unbound pointer, so the lookup is checked as well.
+        auto rawValue = [&] (const char* suffix)
+        {
+            auto* raw = processor.getRawParameterValue (prefix + suffix);
+            EXPECT_NE (raw, nullptr) << prefix << suffix;
+            return raw;
+        };
+        EXPECT_EQ (pointers.type, rawValue ("Type"));
+        EXPECT_EQ (pointers.device, rawValue ("Device"));
+        EXPECT_EQ (pointers.knobs[0], rawValue ("Mix"));
+        EXPECT_EQ (pointers.knobs[16], rawValue ("P"));
+        EXPECT_EQ (pointers.modeFlags[0][0], rawValue ("MixModeOn"));
+        EXPECT_EQ (pointers.modeFlags[9][5], rawValue ("EModeMin"));
         for (int k = 0; k < kelvo::numEffectSlotKnobs; ++k)
         {
             EXPECT_NE (pointers.knobs[k], nullptr);
@@ -267,8 +293,7 @@
 TEST (ProcessorLifecycle, GestureWritesSnapAndNotify)
 {
     kelvo::FMProcessor processor;
-    GestureLog log;
-    processor.addListener (&log);
+    GestureLog log (processor);
 
     auto* glide = processor.getParameter ("glideMs");
     const int glideIndex = glide->getParameterIndex ();
@@ -297,7 +322,6 @@
     kelvo::setParameterValueWithoutGesture (processor, "bend", 3.6f);
     // bend snaps to whole steps, so 3.6 becomes 4.
     EXPECT_FLOAT_EQ (processor.getRawParameterValue ("bend")->load (), 4.0f);
-    processor.removeListener (&log);
     // The log was cleared after the glide writes, so it covers the unknown id, the hidden
     // parameter and the write without a gesture; none of them may begin one.
     for (const auto& e : log.events)
